Moving platforms do not hold the player reliably. A player falling at full speed can drop straight through one. A platform that sinks or rises quickly leaves its rider behind, and so does one that slides away from under a rider near its trailing end. When two platforms at the same height are both under him, he is moved by both in one step and slides along their tops. Landing should work at any fall speed, a rider should stay with a platform however fast it travels, and a step should move him by one platform's travel only. Slow platforms should behave as they do now.

The carry decision in `updateMovingPlatforms` is made after the platform has taken its step. The code compares the player's feet, `player.y + 18.0f`, with the new `p.y` and accepts them from 2 px above the top to 4 px below it. It also wants the body to overlap the platform at its new `p.x`, and `player.vy` not to be negative. If all of that holds, the player gets the platform's horizontal travel and is put on its top. This is a test of a single position in a window 6 px tall, and the trouble comes from movements that are larger than the window.

The first such movement is the player's own fall. `kMaxFallSpeed` is 480 px/s and `kStep` is 1/60 s, so a full-speed fall covers 8 px in a step. Take a platform whose top stays at 500 while it moves sideways, with the feet at 497.5 in one step and 505.5 in the next. The present test rejects 497.5 because it is less than 498, and rejects 505.5 because it is more than 504. The player has passed through the platform, and the outcome depends only on where his steps happened to fall.

The second is the platform's own travel. A rider's feet rest at the old top, because he has not moved yet in this step. If the platform sinks at 180 px/s, its top goes from 500 to 503 while the feet are still at 500, and the lower bound is now 501. He is dropped although he was standing still on it. The limit is 120 px/s going down. Going up it is 240 px/s: at 300 px/s the top goes from 500 to 495, the upper bound is 499, and the platform passes through him.

The same thing happens sideways. A rider who overlaps the trailing end by 2 px passes the overlap test, which ignores 1 px at each end. If the platform moves 2 px away from him in the step, he no longer overlaps it when the test runs. He would have been moved along with it had he been recognised as its rider, so the test is asking about a gap that the carry itself would close.

The last fault is in the loop rather than in the window. Every platform that passes the test adds its `p.x - oldX` to `player.x`. With two level platforms under him, both moving right at 60 px/s, he gets 2 px in a step while each of them moves 1 px. He therefore slides forward over their tops for no visible reason.

Widening the window is the obvious small remedy, and I do not want it. A window tall enough for an 8 px fall would also pull up a player whose feet are well below the top at the peak of a jump from underneath. It would still fail for a platform that outruns the new numbers. The decision needs to know what happened during the step, so I treat riding and landing as two separate questions.

For riding, I look for the rider's platform before anything moves. `riddenPlatform` returns the first platform that has `carrying` set from the last step and still has the player on its top by the existing window and overlap. At that moment neither he nor the platform has moved in this step, so the platform's speed has no influence on the answer. That platform then carries him wherever it goes. In the sinking example he ends with `player.y` at 485, on the new top of 503, and in the rising example at 477, on the top of 495.

For landing, I keep the present window and put a crossing test beside it. `crossedTop` works out where the feet were one step ago as `feet - player.vy * dt` and asks whether they were at or above the old top and are now below the new one. For the fall above that gives 505.5 - 8 = 497.5, which is not below 500 on the screen, and 505.5 is, so he lands with `player.y` at 482. The formula assumes that the player's update moves him by `vy * dt` after it has set `vy`, which is probably so but should be checked. A small error does no harm, because feet that were within 2 px above the old top would already have been caught a step earlier.

The crossing test must not catch a player who comes up from below. While he rises, `player.vy` is negative and the existing condition excludes him. Just after the peak, `vy` is small, so the computed earlier position is almost the same as the present one. With the feet 10 px under a top that holds its height, that position is still below the old top and he keeps falling. A player who stands still while a fast platform rises through his feet does get picked up, which is what a slow platform does to him already.

For two platforms, I separate being under the player from moving him. `carrying` stays true for every platform he stands on, because `holdRiderOnPlatforms` looks only at carrying platforms. If just one were marked, a player walking off it onto its neighbour would spend a step falling between them. Only one platform moves him: the ridden one if there is one, otherwise the first in the vector that catches him. If the two later part in height, he goes with the one that has him, which seems a fair rule for a tie.

`holdRiderOnPlatforms` needs no new behaviour. It runs after the player's own update, when the platform has finished its move and he has been put on its top, so one step of gravity is all that separates them. It does repeat the window and the overlap as literal numbers. I let both functions use the same `standsOn` and `standOnTop`, because a rider accepted by one and rejected by the other would be exactly this kind of fault again. The bounds keep their values as named constants, and the 10 and 18 of the body become `kPlayerWidth` and `kPlayerHeight`, which are the same numbers.

No signature changes, and no field is needed in `MovingPlatform`, since `carrying` already remembers the previous step. For a single platform the new condition accepts everything that the present one accepts, so slow platforms and gentle landings give the same positions as before. The reachability code in the test support also calls `updateMovingPlatforms`, so its search follows the new rule too and may find a landing that it used to miss.

One thing to watch is a fast platform that takes its rider into solid tiles. The function has no tile map and already places him without looking at tiles, but a larger step can now put him deeper into a wall or floor. The player's own collision runs afterwards and probably pushes him out. I would check that with a quick platform that ends close to a floor.

Tests should pin the fall with feet at 505.5 and `vy` at 480 over a top at 500, and the same feet with `vy` at 0, which must still be missed. They should ride platforms down at 180 px/s and up at 300 px/s for several steps and expect the feet on the top each time. They should also cover the 2 px overlap at the trailing end, and two level platforms at 60 px/s that move the rider 1 px per step. A last case walks him from one of those platforms onto the other and expects `onGround` to stay true after `holdRiderOnPlatforms`.

@@ -21,10 +21,54 @@
 constexpr float kTwoPi = 6.2832f;
 constexpr float kZoneCooldown = 1.5f;             // s, shared by all zones
 constexpr float kPlatformMinPath = 0.1f;          // px; shorter paths stand still
+constexpr float kPlatformCatchAbove = 2.0f;       // px above the top where feet count as on it
+constexpr float kPlatformCatchBelow = 4.0f;       // px below the top where they still do
+constexpr float kPlatformEdge = 1.0f;             // px at either end that hold nobody
 
 // Grid index of a world coordinate, clamped as a float first so that a body
 // far outside the world cannot overflow the conversion.
 int gridIndex(float v) { return static_cast<int>(std::floor(std::clamp(v, -1.0e6f, 1.0e6f) / 10.0f)); }
+
+// The feet stay put when the player crouches.
+float feetOf(const Player& player) { return player.y + kPlayerHeight; }
+
+// Whether the player's body overlaps the platform from side to side.
+bool overPlatform(const MovingPlatform& p, const Player& player) {
+    return player.x + kPlayerWidth > p.x + kPlatformEdge &&
+           p.x + 10.0f * static_cast<float>(p.widthTiles) - kPlatformEdge > player.x;
+}
+
+// Whether the player is on the platform's top, both where they are now.
+bool standsOn(const MovingPlatform& p, const Player& player) {
+    const float feet = feetOf(player);
+    return feet >= p.y - kPlatformCatchAbove && feet <= p.y + kPlatformCatchBelow && overPlatform(p, player);
+}
+
+// The first platform that carried the player in the last step and still has
+// him on its top, or null. Asked before the platforms move, so that their
+// speed cannot part them from a rider who has not moved yet.
+const MovingPlatform* riddenPlatform(const std::vector<MovingPlatform>& platforms, const Player& player) {
+    for (const MovingPlatform& p : platforms)
+        if (p.carrying && standsOn(p, player)) return &p;
+    return nullptr;
+}
+
+// Whether the feet went through the platform's top within one step: they were
+// at `oldTop` or above it and are now below the top. A fast fall or a fast
+// rise of the platform can skip the few pixels that standsOn accepts.
+bool crossedTop(const MovingPlatform& p, float oldTop, const Player& player, float dt) {
+    const float feet = feetOf(player);
+    const float feetBefore = feet - player.vy * dt;
+    return feetBefore <= oldTop && feet > p.y && overPlatform(p, player);
+}
+
+// Puts the player on the platform's top. Standing on the platform is standing
+// on ground: the player's update then grants the jump.
+void standOnTop(Player& player, const MovingPlatform& p) {
+    player.y = p.y - kPlayerHeight;
+    player.vy = 0.0f;
+    player.onGround = true;
+}
 
 }  // namespace
 
@@ -155,6 +199,8 @@
 }
 
 void updateMovingPlatforms(std::vector<MovingPlatform>& platforms, Player& player, float dt) {
+    const MovingPlatform* ridden = riddenPlatform(platforms, player);
+    bool moved = false;  // a platform has moved the player in this step
     for (MovingPlatform& p : platforms) {
         const float dx = p.x1 - p.x0, dy = p.y1 - p.y0;
         const float len = std::sqrt(dx * dx + dy * dy);
@@ -172,20 +218,17 @@
         p.y = p.y0 + dy * p.t;
         p.vx = dt > 0.0f ? (p.x - oldX) / dt : 0.0f;
         p.vy = dt > 0.0f ? (p.y - oldY) / dt : 0.0f;
-        p.carrying = false;
-
-        const float feet = player.y + 18.0f;
-        const bool atTop = feet >= p.y - 2.0f && feet <= p.y + 4.0f;
-        const bool across = player.x + 10.0f > p.x + 1.0f && p.x + 10.0f * static_cast<float>(p.widthTiles) - 1.0f > player.x;
-        if (atTop && across && player.vy >= 0.0f) {
-            p.carrying = true;
+
+        // Every platform under the player counts as carrying him, so that he
+        // can walk from one onto the next; only one of them moves him.
+        p.carrying = player.vy >= 0.0f &&
+                     (&p == ridden || standsOn(p, player) || crossedTop(p, oldY, player, dt));
+        const bool mover = ridden != nullptr ? &p == ridden : !moved;
+        if (p.carrying && mover) {
+            moved = true;
             player.x += p.x - oldX;
-            player.y = p.y - 18.0f;
             player.vx = 0.0f;
-            player.vy = 0.0f;
-            // Standing on the platform is standing on ground: the player's
-            // update then grants the jump.
-            player.onGround = true;
+            standOnTop(player, p);
         }
     }
 }
@@ -194,14 +237,8 @@
                           const TileMap& map) {
     if (player.vy < 0.0f || player.health <= 0) return;  // jumping off, or dying
     for (const MovingPlatform& p : platforms) {
-        if (!p.carrying) continue;
-        const float feet = player.y + 18.0f;
-        const bool atTop = feet >= p.y - 2.0f && feet <= p.y + 4.0f;
-        const bool across = player.x + 10.0f > p.x + 1.0f && p.x + 10.0f * static_cast<float>(p.widthTiles) - 1.0f > player.x;
-        if (!atTop || !across) continue;
-        player.y = p.y - 18.0f;
-        player.vy = 0.0f;
-        player.onGround = true;
+        if (!p.carrying || !standsOn(p, player)) continue;
+        standOnTop(player, p);
         if (player.state == PlayerState::Jump || player.state == PlayerState::Fall) {
             // The state the player's own rule gives on ground.
             const bool moving = std::fabs(player.vx) > 1.0f;
